The info command reports a network either as text or as JSON, and each report works out the degrees, one-way links, components, capacities and weak points for itself. A figure can therefore come to mean one thing in one report and another in the other. The text report also spells out the same heading-and-list layout twice, once for bridges and once for cut nodes. Have both reports draw on one set of figures, worked out in one place, and describe that layout once. The text and JSON output must stay exactly as they are today.

The info function reads a network and then goes one of two ways. With shared.json set it prints infoJson, otherwise it calls printInfo. Both functions receive the bare Network and start from nothing: each calls degreesOf, weakPoints, oneWayLinks, components and capacitiesOf, either directly or, on the text side, partly through printCapacities and printWeakPoints. Only one branch runs per invocation, so no time is wasted. The cost is that the choice of figures is written down twice.

That matters because the two reports are meant to agree. If someone later changes how one-way links are counted for the text report by altering the call in printInfo, infoJson keeps the old meaning and nothing points it out. The text side is also harder to follow than it needs to be, because printCapacities and printWeakPoints look like plain printing functions while each also does a piece of the analysis.

The second awkward spot is printWeakPoints. It holds the same block twice: a heading line that chooses between a "none: ..." text and a formatted count, then a loop that prints one indented line per entry. Only the label, the two texts and the way an entry gets its name differ. The nested conditional inside fmt::print is the least readable part of the function, and it appears once for the bridges and once for the cut nodes.

I want a small struct, Figures, that holds the Degrees, the number of one-way links, the Components, the map of capacities and the WeakPoints, plus a function figuresOf that fills it from a Network. The info function then calls figuresOf once, right after readNetwork, and passes the result to whichever report is wanted. After that, infoJson and printInfo only decide how a figure is presented, not how it is obtained.

A lighter alternative is to leave the calculations where they are and only tidy printWeakPoints. That would remove the most visible repetition but keep the two lists of calls, which is where the reports could drift apart. Going the other way, I could build the JSON object first and print the text from it. I reject that because the text needs things the JSON leaves out, such as degrees.mostNode, and because reading typed values back out of a nlohmann::json object is clumsier than reading struct members.

For the lists, I add a function template, printItems, which takes the label, the vector, the words that follow the count, the text for an empty vector and a callable that names an item. It has to be a template because bridges are pairs of node numbers while cut nodes are single ints. Converting both to vectors of names first would avoid the template, but it would add two conversion loops just to get rid of two printing loops. With the callable, the bridges still go through pairName and the cut nodes still look up network.nodes[node].name.

The heading needs some care, since the label and its padding are now a single literal in each format string. Both "bridges" and "cut nodes" are padded to 14 columns, so "{:<14}{}\n" gives the same line: seven spaces after the first label and five after the second. The words after the count follow one space, which matches both existing texts. The indentation of the list entries stays a literal of blanks, as it is now.

Take a network with nodes A, B, C and D, where A, B and C form a triangle, D hangs off C, and every link has its reverse. The one bridge is the pair of C and D, and the one cut node is C. The present code prints "bridges       1 pairs of neighbours that no backup can go around", then an indented "C - D", then "cut nodes     1 that no backup can go around" and an indented "C". With printItems the label is padded to 14 columns, followed by "1" and the words given for that list, so all four lines come out the same.

Without D, only the triangle is left and both vectors are empty. Today the headings read "none: every link can be protected" and "none: every node can be protected", with no lines beneath them. In printItems the empty check selects the none text and the loop has nothing to visit, so the result is again identical. The wording "1 pairs" is a little odd in the first example, but correcting it would change the output, so I leave it alone.

The total in printCapacities is tempting to derive from the map as well, by multiplying each capacity by its count. I keep the loop over network.links instead. Adding doubles in another order, or multiplying them, can round differently, and a total on the edge of a rounding step could then print another digit. The function therefore still takes the Network, for the links and the unit, and receives the counts as a second parameter. It still walks them in reverse, so the largest capacity comes first, while infoJson walks the same map forwards.

One thing does shift: the text report used to print its first lines before it computed the components and the weak points, and now everything is computed before the first line. The content and order of the output are unaffected, and nothing between those steps depends on what has already been printed. In infoJson the members keep their keys and values, because only the source of each value changes. The program's main function reaches this code only through addInfo(app, shared), whose signature does not change.

A test should compare the whole output of both modes rather than single figures. The four-node network above covers non-empty lists, and the bare triangle covers both none texts. A third network with two separate parts, links of at least two capacities and one link without its reverse would exercise the components line, the descending order in the text against the ascending order in the JSON, and the one-way count. For each of them, the degrees, counts and names in the JSON should match those in the text, which is the property this change is meant to protect.

@@ -64,6 +64,24 @@
         }));
 }
 
+// What both reports say about a network. They only differ in how they present it, so the figures
+// are worked out here and nowhere else.
+struct Figures {
+    Degrees degrees;
+    int oneWay;
+    Components parts;
+    std::map<double, int> capacities;
+    WeakPoints weak;
+};
+
+Figures figuresOf(const Network& network) {
+    return {.degrees = degreesOf(network),
+            .oneWay = oneWayLinks(network),
+            .parts = components(network),
+            .capacities = capacitiesOf(network),
+            .weak = weakPoints(network)};
+}
+
 std::string pairName(const Network& network, const std::pair<int, int>& pair) {
     return network.nodes[pair.first].name + " - " + network.nodes[pair.second].name;
 }
@@ -71,17 +89,17 @@
 // Gives the same figures as printInfo and its helpers, with components as the list of their sizes
 // and bridges as pairs of node names. The findings go inside the same object instead of being
 // printed afterwards.
-nlohmann::json infoJson(const Network& network, const Findings& findings,
-                        const Shared& shared) {
-    const Degrees degrees = degreesOf(network);
-    const WeakPoints weak = weakPoints(network);
+nlohmann::json infoJson(const Network& network, const Figures& figures,
+                        const Findings& findings, const Shared& shared) {
+    const Degrees& degrees = figures.degrees;
+    const WeakPoints& weak = figures.weak;
     nlohmann::json result = {
         {"name", network.name},
         {"unit", network.unit},
         {"nodes", network.nodes.size()},
         {"links", network.links.size()},
-        {"oneWayLinks", oneWayLinks(network)},
-        {"components", components(network).sizes},
+        {"oneWayLinks", figures.oneWay},
+        {"components", figures.parts.sizes},
         {"degree",
          {{"min", degrees.least}, {"mean", degrees.mean}, {"max", degrees.most}}},
         {"capacities", nlohmann::json::array()},
@@ -90,7 +108,7 @@
         {"findings", findingsJson(findings, shared)}};
     // Capacities come out ascending, in the map's order; the text report lists them the other way
     // round.
-    for (const auto& [capacity, count] : capacitiesOf(network))
+    for (const auto& [capacity, count] : figures.capacities)
         result["capacities"].push_back({{"capacity", capacity}, {"links", count}});
     for (const auto& [low, high] : weak.bridges)
         result["bridges"].push_back({network.nodes[low].name, network.nodes[high].name});
@@ -101,38 +119,37 @@
 
 // Prints the total capacity first, then one line per distinct capacity, largest first, by
 // iterating the ascending map in reverse.
-void printCapacities(const Network& network) {
+void printCapacities(const Network& network, const std::map<double, int>& counts) {
     double sum = 0;
     for (const Link& link : network.links) sum += link.capacity;
     fmt::print("capacity      {} over all links\n", formatBandwidth(sum, network.unit));
-    const auto counts = capacitiesOf(network);
     for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry)
         fmt::print("              {:>14} on {} links\n",
                    formatBandwidth(entry->first, network.unit), entry->second);
 }
 
-// Each heading line gives the count, or says there is none, and is followed by one indented line
-// per bridge or cut node.
-void printWeakPoints(const Network& network) {
-    const WeakPoints weak = weakPoints(network);
-    fmt::print("bridges       {}\n",
-               weak.bridges.empty() ? "none: every link can be protected"
-                                    : fmt::format("{} pairs of neighbours that no backup "
-                                                  "can go around",
-                                                  weak.bridges.size()));
-    for (const auto& pair : weak.bridges)
-        fmt::print("              {}\n", pairName(network, pair));
-    fmt::print("cut nodes     {}\n", weak.cutNodes.empty()
-                                         ? "none: every node can be protected"
-                                         : fmt::format("{} that no backup can go around",
-                                                       weak.cutNodes.size()));
-    for (const int node : weak.cutNodes)
-        fmt::print("              {}\n", network.nodes[node].name);
-}
-
-void printInfo(const Network& network) {
-    const Degrees degrees = degreesOf(network);
-    const int oneWay = oneWayLinks(network);
+// The heading line gives the count and what is counted, or the text for none, and is followed by
+// one indented line per item, with the name that nameOf gives it.
+template <class Item, class NameOf>
+void printItems(const std::string& label, const std::vector<Item>& items,
+                const std::string& what, const std::string& none, const NameOf& nameOf) {
+    fmt::print("{:<14}{}\n", label,
+               items.empty() ? none : fmt::format("{} {}", items.size(), what));
+    for (const Item& item : items) fmt::print("              {}\n", nameOf(item));
+}
+
+void printWeakPoints(const Network& network, const WeakPoints& weak) {
+    printItems("bridges", weak.bridges, "pairs of neighbours that no backup can go around",
+               "none: every link can be protected",
+               [&](const auto& pair) { return pairName(network, pair); });
+    printItems("cut nodes", weak.cutNodes, "that no backup can go around",
+               "none: every node can be protected",
+               [&](int node) { return network.nodes[node].name; });
+}
+
+void printInfo(const Network& network, const Figures& figures) {
+    const Degrees& degrees = figures.degrees;
+    const int oneWay = figures.oneWay;
     fmt::print("network       {}\n", network.name);
     fmt::print("nodes         {}\n", network.nodes.size());
     fmt::print("links         {}{}\n", network.links.size(),
@@ -140,25 +157,26 @@
                            : fmt::format(", {} without their reverse", oneWay));
     fmt::print("degree        {} to {} ({}), {:.2f} on average\n", degrees.least,
                degrees.most, degrees.mostNode, degrees.mean);
-    const Components parts = components(network);
+    const Components& parts = figures.parts;
     // The components line appears only when the network falls into more than one piece; a
     // connected network prints nothing here.
     if (parts.sizes.size() > 1)
         fmt::print("components    {}, of {} nodes\n", parts.sizes.size(),
                    fmt::join(parts.sizes, ", "));
-    printCapacities(network);
-    printWeakPoints(network);
+    printCapacities(network, figures.capacities);
+    printWeakPoints(network, figures.weak);
 }
 
 int info(const std::string& file, const Shared& shared) {
     Findings findings;
     const Network network = readNetwork(file, shared.reading, findings);
+    const Figures figures = figuresOf(network);
     // In JSON mode the findings go inside the one JSON document, and nothing else is printed.
     if (shared.json) {
-        fmt::print("{}\n", infoJson(network, findings, shared).dump(2));
+        fmt::print("{}\n", infoJson(network, figures, findings, shared).dump(2));
         return 0;
     }
-    printInfo(network);
+    printInfo(network, figures);
     // stdout is flushed so the report is fully out before printFindings writes, which keeps the
     // order on a terminal if that output goes to another stream.
     std::fflush(stdout);
